The upgrade window tests always start the window with the same folder for remembered files and for output. An installed program keeps the two apart, so a window that saved its log among the settings, or its settings among the logs, would still pass.

Please cover a window started with two separate folders. A saved log should land in the output folder, and the confirmation should name that file. The saved settings and the last chosen HEX file should land in the remembered folder and come back at the next start. Tests that use a single folder should keep working as they are.

The helper `startOn` takes one folder string and fills `services.folders` with `ProgramFolders::oneFolder(folder)`. That puts the same path into both members of `ProgramFolders`: `remembered`, meant for settings and paths, and `output`, meant for saved logs. Any window started through this helper therefore has no way to show which of the two members it uses for a given file.

That matters because the two members exist for a real case. A portable program keeps everything beside itself, but an installed one has a configuration folder and a data folder, and these differ. If the window built its log path from `remembered`, or its parameter file path from `output`, an installed user would find files in the wrong place, while a test with one shared folder would see exactly the path it expects.

A concrete pair of values shows the blind spot. With the present helper and the folder `/tmp/a/`, both members are `/tmp/a/`, so a log written through the wrong member still ends up in `/tmp/a/`. If the window instead starts with `/tmp/a/` as `remembered` and `/tmp/b/` as `output`, a correct log goes to `/tmp/b/`, and a wrong one leaves `/tmp/b/` without the file and puts it in `/tmp/a/`. Checks on both folders then catch the mistake.

I want `startOn` to accept a `ProgramFolders` directly, and I keep the string form as an overload that forwards to it through `oneFolder`. Changing the signature outright would force the single-folder callers to spell out `oneFolder` without testing anything more. Giving the fixture a permanent second folder is another option, but then every test would create a directory that only two of them need. A local `TempFolder` in those two tests is enough. The overloads cannot be confused, because a `std::string` does not convert to `ProgramFolders`. The clock and the scripted commands are still set in one body, so both forms start the same kind of window.

For the log, the test appends `abc`, presses `SaveLogButton` and reads the file from the output folder. The fixed clock gives the name `日志保存--26年03月07日16时05分09秒.txt`, and the content should be the four bytes of `abc` and a NUL. I also compare the information message, since it contains the full path and a user relies on it to find the log. Finally, no file of that name may exist in the tool folder, which rules out a window that writes to both places.

For the remembered files, one session can cover both. The test picks chip item 1, chooses a small HEX file through the fake dialog and saves the configuration. The parameter file and the last-path file must then exist under the tool folder. The output folder must be completely empty, which is a stronger check than looking for two particular names, because it also catches a stray file under any other name. The HEX file itself lives in the tool folder so that it does not disturb that check.

Looking only at where files are written would leave the reading side open, since a window could save to `remembered` and load from `output`. So the test starts a second window on a fresh view with the same two folders. It expects `chipFamily` to be 1, which differs from the default `Kq581x` shown at first start, and `HexPathEdit` to show the chosen path. If the start read from the empty output folder, the chip would stay at its default and the path would be empty, so both expectations would fail.

Only the tests change, and the window should already satisfy these expectations, given what the two `ProgramFolders` members are documented to hold. The comment at the top of the file says that files live in a temporary tool folder. That becomes too narrow once a test has a second folder, so it should speak of temporary folders. The comment on `startOn` should likewise say which form stands for a portable program and which for separate folders.

@@ -1,7 +1,7 @@
 // The flashwright window's logic against a fake view: start-up values, type
 // rules, port list, data exchange and its refusals, the log, remembered
 // files, the close guard, and whole runs over scripted commands. Ports come
-// from a fake serial backend, files live in a temporary tool folder.
+// from a fake serial backend, files live in temporary folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +61,17 @@
         serial.fake.names[12] = "/dev/fake12";
     }
 
-    // The window started on a view, as the program starts it.
+    // The window started on a view, as a portable program starts it: one folder for every file.
     std::unique_ptr<UpgradeWindow> startOn(FakeDialogView& on, const std::string& folder) {
+        return startOn(on, ProgramFolders::oneFolder(folder));
+    }
+    // The same with the folders given one by one; an installed program keeps them apart.
+    std::unique_ptr<UpgradeWindow> startOn(FakeDialogView& on, const ProgramFolders& folders) {
         UpgradeWindowServices services;
         // Every window started here, on any view, shares this clock and the fixture's scripted
         // commands, so a second window sees the same module.
         services.now = [] { return Now; };
-        services.folders = ProgramFolders::oneFolder(folder);
+        services.folders = folders;
         services.commands = &commands;
         auto started = std::make_unique<UpgradeWindow>(on, services);
         started->start();
@@ -413,6 +417,19 @@
     EXPECT_EQ(readBytes(path), std::string("abc\r\n\xca\xa7\xb0\xdc\r\n\0", 12));
 }
 
+TEST_F(UpgradeWindowTest, ASavedLogGoesToTheOutputFolder) {
+    TempFolder output;
+    window = startOn(view, ProgramFolders{tool.path(), output.path()});
+    window->appendLog("abc");
+    window->clicked(SaveLogButton);
+    const std::string name = "日志保存--26年03月07日16时05分09秒.txt";
+    EXPECT_EQ(readBytes(output.file(name)), std::string("abc\0", 4));
+    // The message names the file where it really is.
+    EXPECT_EQ(view.messages,
+              (std::vector<ShownMessage>{{"保存完毕，保存到文件" + output.file(name), MessageIcon::Information}}));
+    EXPECT_FALSE(std::filesystem::exists(utf8Path(tool.file(name))));
+}
+
 // ---- remembered files ---------------------------------------------------------------------------------
 
 TEST_F(UpgradeWindowTest, UnwritableFilesAreReportedNotConfirmed) {
@@ -460,6 +477,27 @@
     EXPECT_EQ(s.portNumber, 12);
     EXPECT_EQ(next.at(FrameBox).selected, 1);
     EXPECT_TRUE(backupGroupShown(next));
+}
+
+TEST_F(UpgradeWindowTest, SettingsAndTheLastPathStayInTheRememberedFolder) {
+    TempFolder output;
+    const ProgramFolders apart{tool.path(), output.path()};
+    const std::string hex = tool.file("prog.hex");
+    writeBytes(hex, ":00000001FF\n");
+    window = startOn(view, apart);
+    choose(ChipBox, 1);
+    view.fileAnswers = {hex};
+    window->clicked(ChooseFileButton);
+    window->clicked(SaveConfigButton);
+    EXPECT_TRUE(std::filesystem::exists(utf8Path(parameterFilePath(tool.path()))));
+    EXPECT_TRUE(std::filesystem::exists(utf8Path(lastPathFilePath(tool.path()))));
+    EXPECT_TRUE(std::filesystem::is_empty(utf8Path(output.path())));
+
+    // The next start reads them from the same folder.
+    FakeDialogView next;
+    const auto again = startOn(next, apart);
+    EXPECT_EQ(again->values().settings.chipFamily, 1);
+    EXPECT_EQ(next.at(HexPathEdit).text, hex);
 }
 
 TEST_F(UpgradeWindowTest, ADamagedParameterFileChangesNothing) {
